TuiSTDCommand repeats its device handle bookkeeping. OpenChannel spells out the same open-unless-already-open logic for the write handle and again for the read handle. DeviceRW and IsDeviceExist each close the write handle by hand on separate exit paths, so a new early return could easily leave it open, and later requests would then reuse a stale handle. State the opening logic once, and make the write handle's release in those two functions independent of how they are left. Results, error codes, locking of the read handle and the class interface must stay as they are.

OpenChannel serves two handles, and its two halves differ only in the member they touch and in the lock. Both test whether the member is null, call DeviceHandle::open with FStateRoot, FDevicePath and Overlapped, and report whether the member is set afterwards. The error variable is filled in by the open call, but neither half looks at it. Anyone who changes how the device is opened has to make the same change twice, and the two halves can drift apart without any compiler complaint.

The closing side has a related weakness. DeviceRW calls CloseChannel(true) once after the control call and once more in the catch block, and IsDeviceExist calls it between its test and its return. The error code in DeviceRW is held in a local variable only so that the close can come before the return. This works today, but it depends on every exit remembering the call. Because OpenChannel keeps a handle that is already open, a forgotten close would not fail visibly: the next request would simply use the old connection, and IsDeviceExist would answer from it instead of from the device's present state.

For the opening logic I use a lambda inside OpenChannel that takes the shared_ptr by reference. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside this function wants the logic. The lock stays outside the lambda: the write branch returns without taking FReadHandleMutex, and the read branch takes the mutex before the lambda looks at FHidOverlappedRead. That keeps the guarantee the comment describes for reader threads that copy the handle.

For the closing side I add a small scope guard, TScopeExit, in an unnamed namespace, and let it run CloseChannel(true) at the end of the scope. I could instead move FHidOverlappedWrite into a local shared_ptr after opening and let that release it. This is shorter, but it would close the handle without going through CloseChannel, leaving two ways to close the same thing. The guard keeps CloseChannel as the one route in these two functions. It is not copyable, so the action cannot run twice, and it needs std::move, so I include utility for it.

The guard is created before OpenChannel is called, which means CloseChannel(true) also runs when the device does not open. That is a small difference in the sequence of calls, but not in the outcome: the handle is null at that point, so there is nothing to release. The catch block in DeviceRW already relies on this today, since an exception out of OpenChannel leads to the same call with nothing open. With the guard first, IsDeviceExist reduces to returning what OpenChannel says.

The order of events in DeviceRW deserves a check. The result of control is computed before the guard's destructor runs, so the handle is still valid during the call and is closed before the caller gets the code. If control throws, the guard inside the try block is destroyed during unwinding, so the handle is closed before the catch block returns kErrorGenFailure.

Two inputs show that the results hold. With no device present, DeviceRW returns kDeviceErrorNotReady, which is 21, under both the present and the new lines, and IsDeviceExist returns false. With a device whose driver refuses the request with 31, the present lines store 31 in error, close the handle and return 31; the new lines return 31 directly and the guard closes the handle on the way out. An exception thrown by control gives kErrorGenFailure, also 31, in both forms.

The existing notifier tests already expect IsDeviceExist to be false in one situation and true in another, and those expectations stay valid. What a test should pin down beyond that is the release itself: after a successful request, and after one the driver refuses, taking the device away must make IsDeviceExist return false and the next DeviceRW return 21. Code that left the write handle open would fail exactly there.

@@ -19,8 +19,25 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 using namespace velkoran::platform;
+
+namespace {
+
+// Runs Action when the scope ends, on return and on exception alike.
+template <typename F> class TScopeExit {
+public:
+    explicit TScopeExit(F Action) : FAction(std::move(Action)) {}
+    ~TScopeExit() { FAction(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    F FAction;
+};
+
+} // namespace
 
 TuiSTDCommand::TuiSTDCommand(QObject* AOwner, const TuiSTDCommandSetup& Setup)
     : QObject(AOwner), FStateRoot(Setup.StateRoot) {
@@ -82,17 +99,18 @@
 }
 
 bool TuiSTDCommand::OpenChannel(bool ForWrite, bool Overlapped) {
-    uint32_t error = kErrorSuccess;
-    if (ForWrite) {
-        if (!FHidOverlappedWrite)
-            FHidOverlappedWrite = DeviceHandle::open(FStateRoot, FDevicePath, Overlapped, error);
-        return FHidOverlappedWrite != nullptr;
-    }
+    // Opens Handle unless it is open already; the result tells whether it is open now.
+    const auto ensureOpen = [&](std::shared_ptr<DeviceHandle>& Handle) {
+        uint32_t error = kErrorSuccess;
+        if (!Handle)
+            Handle = DeviceHandle::open(FStateRoot, FDevicePath, Overlapped, error);
+        return Handle != nullptr;
+    };
+    if (ForWrite)
+        return ensureOpen(FHidOverlappedWrite);
     // The read side is guarded because reader threads copy this handle in ReadOnce.
     std::lock_guard lock(FReadHandleMutex);
-    if (!FHidOverlappedRead)
-        FHidOverlappedRead = DeviceHandle::open(FStateRoot, FDevicePath, Overlapped, error);
-    return FHidOverlappedRead != nullptr;
+    return ensureOpen(FHidOverlappedRead);
 }
 
 void TuiSTDCommand::CloseChannel(bool ForWrite) {
@@ -113,27 +131,22 @@
     try {
         // Opened synchronously for this one call. It is closed on success and on exception alike,
         // so the next request and IsDeviceExist see the device as it is now.
+        const TScopeExit closeWrite([this] { CloseChannel(true); });
         if (!OpenChannel(true, false))
             return kDeviceErrorNotReady;
         uint32_t returned = 0;
         // Buffer serves as input and output, Count bytes each, so the driver's answer overwrites
         // the request.
-        const uint32_t error =
-            FHidOverlappedWrite->control(IoControlCode, Buffer, Count, Buffer, Count, returned);
-        CloseChannel(true);
-        return error;
+        return FHidOverlappedWrite->control(IoControlCode, Buffer, Count, Buffer, Count, returned);
     } catch (...) {
-        CloseChannel(true);
         return kErrorGenFailure;
     }
 }
 
 bool TuiSTDCommand::IsDeviceExist() {
     // Existence means that the write path opens now; the handle is closed again at once.
-    if (!OpenChannel(true, false))
-        return false;
-    CloseChannel(true);
-    return true;
+    const TScopeExit closeWrite([this] { CloseChannel(true); });
+    return OpenChannel(true, false);
 }
 
 void TuiSTDCommand::SetDeviceInitData(const void* DeviceInitData, uint32_t DeviceInitDataSize,
